The progress of a long run shows a moving bar but no numbers, so a user cannot tell whether 30 or 30,000 items remain before deciding to cancel. When the total is known, show how many items are done out of how many. While it is unknown, the bar should stay without text.

ShowProgress creates the bar and switches its text off, so the dialog tells the user only a proportion. UpdateProgress already reads both numbers from control_, the total and the items done, but uses them only for the range and the value. With 3 items done of 340, scale is 1, the range is 0 to 340, the value is 3, and no number appears. That sliver of progress looks the same for 3 of 340 as for 300 of 34,000, although the wait behind it is very different.

The bar itself is the natural place for the count. A separate label would need either a further member or a lookup by name, and it would leave an empty row while the total is unknown. QProgressBar shows its text by default, so the call that hides it can go. I centre the text so that it lies on the bar in styles that would otherwise set it beside the bar. The text needs no translation, because it is two numbers and a slash, and QLocale groups their digits as the user expects. Some native styles, such as the macOS one, draw no text on a progress bar, and there the dialog keeps its present look.

The built-in "%v / %m" format looks tempting, but it would print the scaled values. For a total of 3,000,000,000 the scale is 2, so the maximum would read 1,500,000,000. I therefore build the format from the unscaled numbers. With 3 done of 340 it reads "3 / 340", and with 1,200 of 48,000 in an English locale it reads "1,200 / 48,000". The value and the text share one clamped done, so a count that overshoots the total cannot show more than the total.

When the total is 0, the function still returns early with the range 0 to 0, for which QProgressBar gives an empty text. setFormat does nothing when the string is unchanged, so calling it on each update is cheap. A test should hold a work at a known total and done and compare the bar's text() with the locale's form of both numbers. It should also check that the text is empty while the total is 0, and that a done above the total is shown as the total.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -210,7 +211,7 @@
   auto* layout = new QVBoxLayout(dialog);
   label_ = new QLabel(label, dialog);
   bar_ = new QProgressBar(dialog);
-  bar_->setTextVisible(false);
+  bar_->setAlignment(Qt::AlignCenter);  // the count of items lies on the bar
   bar_->setMinimumWidth(280);
   layout->addWidget(label_);
   layout->addWidget(bar_);
@@ -236,8 +237,15 @@
   }
   // Scaled so that a long list fits the bar's int range.
   const std::size_t scale = total / static_cast<std::size_t>(std::numeric_limits<int>::max()) + 1;
+  const std::size_t done = std::min(control_->Done(), total);
+  // The text counts items, not scaled steps: the bar's own "%v / %m" would be
+  // wrong for a list that had to be scaled.
+  const QLocale locale;
+  bar_->setFormat(QStringLiteral("%1 / %2")
+                      .arg(locale.toString(static_cast<qulonglong>(done)),
+                           locale.toString(static_cast<qulonglong>(total))));
   bar_->setRange(0, static_cast<int>(total / scale));
-  bar_->setValue(static_cast<int>(std::min(control_->Done(), total) / scale));
+  bar_->setValue(static_cast<int>(done / scale));
 }
 
 void ModalWork::OnCancel() {
